Bold text is only thinly covered by the rich text tests. The markup table has a single well-formed bold case, no layout case checks that bold characters take more room, and the label's own bold setting is not exercised. A regression that measured bold runs as regular ones, or ignored the setting, could go unnoticed. Please cover bold from markup through wrapping and run positions to the real label: its measured width, its drawn glyphs, when its picture is uploaded again, and how writes of the setting are counted. Existing checks must stay as strict as they are.

Bold passes through several stages before it reaches the screen. The parser marks pieces as bold, the layout measures and wraps them, the label measures with the real fonts, and finally it draws a picture. A mistake at any one of these stages gives text that looks almost right, so I want a check at each stage and not one check at the end.

At the markup stage, the present row `<b>bold</b> thin` gives `bold@b| thin`, which shows that a closed tag works. It says nothing about upper case, an unclosed tag, a stray `</b>`, or bold combined with a colour. `RichTextMarkup.h` promises that tag names ignore case, that a closing tag with nothing open is dropped, and that malformed tags stay as text. New rows can therefore state these results without guessing.

The combined rows matter most here. `<b>a<color=yellow>b</color>c</b>` should give `a@b|b@yellow@b|c@b`, because closing the colour must not close the bold around it. The reverse nesting gives `a@yellow|b@yellow@b|c`. I also include `<bold>x`, which has to stay plain text: a name that merely starts with b is not the bold tag.

For the layout, the flattened lines that the tests compare hold only the text of each item and the names of sprites. If bold disappeared from an item, the comparison would still succeed. I could change that helper to mark bold, but several present expectations pass through it, so I prefer a second helper, `MarkedLines`, for the bold cases alone.

`MarkedLines` puts a star wherever the weight changes, and not around each item. The layout may hold one bold stretch as one item or as several neighbouring ones, and the table should not depend on that. With a star only at each change, `<b>aaa bbb</b>` on one line reads `*aaa bbb*` either way.

The widths then decide the wrapping. With the fixed measurer a regular character is 10 wide and a bold one is 12. `aaa bbb` takes 70 and stays on one line at a limit of 75. `aaa <b>bbb</b>` takes 40 for the regular part with its space plus 36 for the bold word, which makes 76, so at 75 it has to break into `aaa` and `*bbb*`. If the layout measured bold as regular, it would still see 70 and keep one line, and the row would fail.

I keep the limits away from exact equality. The same mixed text gets a row at 80, where 76 fits, and the fully bold text of 84 gets rows at 80 and 85. No row depends on whether a line exactly as wide as the limit fits, since that is a different question.

Breaking inside a word needs its own rows, because it probably runs through different code than wrapping at spaces. At a limit of 35, `abcdef` gives `abc` and `def`, as three regular characters take 30. In bold, three characters take 36, so only two fit and the result is `*ab*`, `*cd*` and `*ef*`. Both rows also expect `brokeWord` to be true, while the rows that wrap at spaces expect false.

Line texts alone do not show where a run starts. For `aa <b>bb</b> cc` without wrapping, the regular start takes 30, so the bold run begins at 30 and takes 24, and the regular rest begins at 54 and takes another 30. The total is 84. A layout that used the right width for wrapping but the wrong one for the next position would be caught here.

With the real fonts, the Cyrillic test compares `Fonts::Width` for bold and regular directly, which proves something about the fonts but not about the label. I add a look at the second item of the laid out line: it must be bold, and its width must be close to the bold width at 18 pixels. I allow a tolerance of 1 pixel, because the purpose is to tell the two weights apart and not to pin the rounding.

The label's `bold` setting is a separate way into the same behaviour. I compare three labels with the same word: a plain one, one with a `<b>` tag, and one with `bold` set. The tagged label must be wider than the plain one, and the label with the setting must match the tagged one. Then I switch the setting off and ask for `PreferredWidth()` without running a frame. The answer must equal the plain width, which catches a cached width that ignores the weight.

A wider measurement does not prove that heavier glyphs are drawn, so one label is drawn twice, first regular and then bold, and the number of mostly opaque pixels must grow. The Cyrillic test already counts such pixels in a nested loop. I move that loop into `CoveredPixels` in the fixture so both tests use the same threshold of 128. The present checks that a quad and a picture exist stay, as does the lower bound of 50. The regular count is taken as a number before the second frame, because the first picture may be gone once the label draws a new one.

The picture test covers a colour change, which must not upload anything, and a text change, which must upload exactly one picture. The weight belongs with the text in this respect, since it changes the glyphs. Setting `bold` to true must therefore bring the count to `uploads + 2`, and writing true again must leave it there over three more frames. Without the repeated write, a label that rasterized on every write would still pass.

The last gap is the count behind that behaviour. `StyleField` counts a write only if the value differs, and the layout pass relies on that count to decide when to look at the labels again. Starting from false, writing false leaves `StyleWrites()` as it is, writing true adds one, a second true adds nothing, and going back to false adds another. The count is process-wide, so I compare against a value read at the start and not against an absolute number.

@@ -55,6 +55,12 @@
         {"<sprite name=\"Time\"> <sprite=Exp>", "[Time]| |[Exp]"},
         {"one\ntwo<br>three", "one|BR|two|BR|three"},
         {"<b>bold</b> thin", "bold@b| thin"},
+        {"<B>x</B>", "x@b"},
+        {"<b>x", "x@b"},
+        {"</b>stray", "stray"},
+        {"<b>a<color=yellow>b</color>c</b>", "a@b|b@yellow@b|c@b"},
+        {"<color=yellow>a<b>b</b></color>c", "a@yellow|b@yellow@b|c"},
+        {"<bold>x", "<bold>x"},
         {"</color>stray", "stray"},
         {"<unknown>tag", "<unknown>tag"},
         {"<color=nocolor>x</color>", "<color=nocolor>x"},
@@ -114,6 +120,25 @@
     return out;
 }
 
+// Like Lines for texts without sprites, but with a "*" wherever the weight changes, so bold
+// stretches read as "*bold*". Neighbouring items of one weight share their marks, which keeps the
+// result independent of how the layout cuts a stretch into items.
+std::vector<std::string> MarkedLines(const TextLayout& layout) {
+    std::vector<std::string> out;
+    for (const LaidOutLine& line : layout.lines) {
+        std::string text;
+        bool bold = false;
+        for (const LaidOutItem& item : line.items) {
+            if (item.style.bold != bold) text += "*";
+            bold = item.style.bold;
+            text += item.text;
+        }
+        if (bold) text += "*";
+        out.push_back(text);
+    }
+    return out;
+}
+
 std::shared_ptr<Sprite> Icon(const std::string& name, int w, int h) {
     return Sprite::FromImage(name, std::make_shared<engine::Image>(w, h));
 }
@@ -146,6 +171,46 @@
     std::vector<std::string> lines = Lines(layout);
     EXPECT_EQ(lines, (std::vector<std::string>{"При", "вет", ",", "мир"}));
     EXPECT_TRUE(layout.brokeWord);
+}
+
+struct BoldCase {
+    const char* markup;
+    float width;
+    std::vector<std::string> lines;
+    bool brokeWord;
+};
+
+// Regular characters are 10 wide and bold ones 12, so the same letters wrap earlier in bold. No
+// row has a line exactly as wide as its limit.
+TEST(TextLayoutTest, BoldTextWrapsByItsOwnWidth) {
+    const BoldCase cases[] = {
+        {"aaa bbb", 75, {"aaa bbb"}, false},                // 70
+        {"aaa <b>bbb</b>", 75, {"aaa", "*bbb*"}, false},    // 40 + 36 = 76
+        {"aaa <b>bbb</b>", 80, {"aaa *bbb*"}, false},
+        {"<b>aaa bbb</b>", 80, {"*aaa*", "*bbb*"}, false},  // 84
+        {"<b>aaa bbb</b>", 85, {"*aaa bbb*"}, false},
+        {"abcdef", 35, {"abc", "def"}, true},               // three to a line: 30
+        {"<b>abcdef</b>", 35, {"*ab*", "*cd*", "*ef*"}, true},  // three would take 36
+        {"<b>aa\nbb</b> cc", 0, {"*aa*", "*bb* cc"}, false},
+    };
+    for (const BoldCase& c : cases) {
+        TextLayout layout = Lay(c.markup, c.width);
+        EXPECT_EQ(MarkedLines(layout), c.lines) << c.markup << " in " << c.width;
+        EXPECT_EQ(layout.brokeWord, c.brokeWord) << c.markup << " in " << c.width;
+    }
+}
+
+TEST(TextLayoutTest, BoldRunMovesWhatFollowsIt) {
+    TextLayout layout = Lay("aa <b>bb</b> cc", 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& items = layout.lines[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].style.bold);
+    EXPECT_FLOAT_EQ(items[1].x, 30);
+    EXPECT_FLOAT_EQ(items[1].width, 24);
+    EXPECT_FALSE(items[2].style.bold);
+    EXPECT_FLOAT_EQ(items[2].x, 54);
+    EXPECT_FLOAT_EQ(layout.width, 84);
 }
 
 TEST(TextLayoutTest, StylesSplitRunsAndSpritesSitInline) {
@@ -188,6 +253,14 @@
     RichText* MakeText(const std::string& markup, Vec2 size = {600, 200}) {
         auto* text = MakeBox("Text", canvas, {100, 100}, size)->AddComponent<RichText>(markup);
         return text;
+    }
+    // Counts the pixels of a picture that are more than half opaque.
+    static int CoveredPixels(const engine::Image& picture) {
+        int covered = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.Pixel(x, y)[3] > 128) ++covered;
+        return covered;
     }
     // Finds the first quad of the last frame with exactly this tint, or null if there is none. The
     // pointer goes into renderer.quads, so it is good only until the next frame clears that list.
@@ -231,6 +304,21 @@
     EXPECT_EQ("<" + text + ">", "<ab>");
 }
 
+TEST(StyleFieldTest, OnlyAWriteThatChangesTheBoldSettingIsCounted) {
+    StyleField<bool> bold = false;
+    // The count is shared by all style settings of the process, so only its growth is checked.
+    const std::uint64_t start = StyleWrites();
+    bold = false;
+    EXPECT_EQ(StyleWrites(), start);
+    bold = true;
+    EXPECT_EQ(StyleWrites(), start + 1);
+    EXPECT_TRUE(bold.get());
+    bold = true;
+    EXPECT_EQ(StyleWrites(), start + 1);
+    bold = false;
+    EXPECT_EQ(StyleWrites(), start + 2);
+}
+
 TEST_F(RichTextTest, CyrillicAndLatinMeasureAndDraw) {
     RichText* text = MakeText("Привет <b>мир</b>");
     text->wordWrap = false;
@@ -241,16 +329,44 @@
     EXPECT_GT(text->PreferredWidth(), text->fontSize * 3);
     float regular = Fonts::Width("мир", 18, false), heavy = Fonts::Width("мир", 18, true);
     EXPECT_GT(heavy, regular);
+    // The layout is in pixels, and the default size of 36 is 18 pixels at the canvas scale of 0.5.
+    const auto& items = text->Layout().lines[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].style.bold);
+    EXPECT_NEAR(items[1].width, heavy, 1);
     ASSERT_FALSE(renderer.quads.empty());
+    // The copy of the picture that the renderer kept at upload.
     const engine::Image* picture = RecordingRenderer::PictureOf(renderer.quads[0].texture);
     ASSERT_NE(picture, nullptr);
-    // Counts pixels that are more than half opaque, in the copy of the picture that the renderer
-    // kept at upload.
-    int covered = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x)
-            if (picture->Pixel(x, y)[3] > 128) ++covered;
-    EXPECT_GT(covered, 50) << "glyphs were drawn, not empty boxes";
+    EXPECT_GT(CoveredPixels(*picture), 50) << "glyphs were drawn, not empty boxes";
+}
+
+TEST_F(RichTextTest, BoldSettingMeasuresLikeABoldTag) {
+    RichText* plain = MakeText("мир");
+    RichText* tagged = MakeText("<b>мир</b>");
+    RichText* set = MakeText("мир");
+    set->bold = true;
+    Frames();
+    EXPECT_GT(tagged->PreferredWidth(), plain->PreferredWidth());
+    EXPECT_FLOAT_EQ(set->PreferredWidth(), tagged->PreferredWidth());
+    // No frame runs in between, so asking for the width must itself notice the changed setting.
+    set->bold = false;
+    EXPECT_FLOAT_EQ(set->PreferredWidth(), plain->PreferredWidth());
+}
+
+TEST_F(RichTextTest, BoldSettingDrawsHeavierGlyphs) {
+    RichText* text = MakeText("мир");
+    int covered[2] = {0, 0};  // regular, bold
+    for (int i = 0; i < 2; ++i) {
+        text->bold = i == 1;
+        Frames();
+        ASSERT_FALSE(renderer.quads.empty());
+        const engine::Image* picture = RecordingRenderer::PictureOf(renderer.quads[0].texture);
+        ASSERT_NE(picture, nullptr);
+        covered[i] = CoveredPixels(*picture);
+    }
+    EXPECT_GT(covered[0], 0);
+    EXPECT_GT(covered[1], covered[0]);
 }
 
 // The tag replaces the red, green and blue of the text's colour but not its alpha: yellow itself
@@ -275,6 +391,12 @@
     text->text = "score 2";
     Frames();
     EXPECT_EQ(renderer.texturesCreated, uploads + 1);
+    text->bold = true;  // other glyphs, so another picture
+    Frames();
+    EXPECT_EQ(renderer.texturesCreated, uploads + 2);
+    text->bold = true;  // already bold: nothing new to draw
+    Frames(3);
+    EXPECT_EQ(renderer.texturesCreated, uploads + 2);
 }
 
 TEST_F(RichTextTest, SpriteTagDrawsTheResolvedIconAtLineHeight) {
